When the format fuzzer finds a fault, its report does not always show what went wrong. Source, result and error text stop at the first zero byte, which arbitrary input often holds, and control bytes reach the terminal raw. The report leaves out the arguments the program was run with. When a second run differs, only that run's result is printed, so a difference in status or standard error stays hidden. The report should show every byte legibly, name the arguments, and give both runs in full with where they part. What counts as a fault must stay the same.

The fuzz target has two jobs: deciding whether a run broke a rule, and telling the reader enough to understand the failure. The first job is done by the checks, and I have no quarrel with them here. The second is done by fault, which takes a title, a detail string, the source and the memory streams, prints them and aborts. That report is weaker than the checks that call it, and this is what I want to mend.

The most serious weakness is the way text is printed. fault passes source.c_str(), memory.output.c_str() and memory.errors.c_str() to fprintf under %s, and so it does with the detail. A %s conversion stops at the first zero byte, while the source here is arbitrary bytes appended after an optional prefix. The heading does print source.size(), so a reader could notice that fewer bytes follow than announced, but nothing tells them what the rest was.

A small input shows it. Take the four bytes 0x03, 'a', 0x00, 'b'. The first byte selects version 4, because 1 + (3 & 3) is 4, and prefix 0, because 3 >> 2 is 0. The source is therefore the three bytes after it. If a check fails on this input, the present report says the source has 3 bytes and then prints only "a". The zero byte and the 'b' are gone, and they may be exactly what caused the fault.

The same %s also sends other control bytes straight to the terminal. An escape character can change what the terminal displays, and a lone carriage return can make one line overwrite another. For a formatter whose input may hold such bytes, a report that hides them is misleading in just the cases that matter.

The second weakness is that the report does not say how the program was run. The version comes from the low two bits of the first byte, and that byte is not part of the source that gets printed. Nor does the report state whether --extended was given. With the input above, the reader has to decode the first byte by hand to learn that the run had /VERSION:4.

The third weakness is in the comparison of two runs. The condition looks at the status, the output and the errors, but the detail it hands over is only "second result:" followed by again.output. If the two outputs are equal and only the errors differ, the report shows the same result twice, prints the first run's errors, and says nothing of the second's. If only the status differs, neither status appears. A fault of this kind points to state left over from an earlier run, so knowing which of the three differs is the first thing one wants.

These weaknesses share a cause: fault receives loose pieces of a run, and each caller decides which pieces to pass. I could add parameters for the arguments, the status and the second run's streams, but every call would then grow a long tail. I prefer one plain record, Run, holding the arguments, the source, the status and the memory streams. The checks pass that record, and the report takes from it what it needs. The second run becomes an optional pointer, since only one call has one.

The record has one trap. MemoryStreams::input is a string_view, so after formatRun it points into the source held by the same Run. Moving or copying such a record could leave the view pointing at another object's storage, particularly for short strings held inside the string object itself. For that reason formatRun fills a Run in place instead of returning one by value, and the second run copies the arguments and the source into its own record before it is formatted. The comment on Run states this rule. The extra copy of the source happens only for inputs whose size is a multiple of four, and it is cheap next to formatting the text.

For legibility I considered writing the bytes out with fwrite. That would cure the truncation but would still send control characters to the terminal, and a zero byte is usually invisible there. An escaped form is better: printable ASCII and line feeds stay as they are, a backslash is doubled, and any other byte becomes \x and two hexadecimal digits. Doubling the backslash keeps the form unambiguous, because a source that really contains the characters \x00 shows as \\x00. The example source now reads a\x00b.

This choice has a cost. Results with CR LF line ends show \x0D at the end of each line, and bytes above 126 appear as codes even when they form valid UTF-8 text. I accept both. The kind of line end is itself part of what the formatter produces, and raw bytes are what a fuzz report is about. Line feeds still break the line, so the program text keeps its shape, and the byte count now stands in the headings of the result and the errors as well as the source.

For two runs, runsDiffer builds the detail. It names both statuses when they differ, and for the result and the errors it gives the offset, counted from 0, of the first difference. If the first run gives "ab" and a line feed while the second gives "ac" and a line feed, the detail says that the first difference in the result is at offset 1. If one text is a prefix of the other, the offset is the length of the shorter one, because the loop stops at either end. Both runs are then printed in full, so the second result, which the present report shows, remains available.

The returned string also decides whether there is a fault. It is empty exactly when the status, the output and the errors are all equal, since each unequal pair appends some text. That is the same condition as the present three comparisons, so no difference is newly accepted and none newly rejected. Using one function for the decision and the explanation also means that the two cannot drift apart later.

The remaining behaviour has to stay as it is. In the extended build, --extended still comes before /VERSION, and now it is pushed first instead of inserted at the front. checkRun still has to finish before the second run starts, because it reads st.directiveListRead, which describes the run that ended last. The conditions in checkRun are the same tests, reading the status from the record, and the token check still compares the source with the first run's output.

A test of this should pin down the report, since the verdicts do not move. The useful cases are a text with a zero byte, a text with a backslash, a pair of runs that differ only in status, and a pair that differ only in errors. Each should lead to a report that shows the byte, the arguments and the place of the difference. Inputs that pass today print nothing from fault and should still return 0.

@@ -13,6 +13,11 @@
 // language, so its runs are judged by the token check, and the fallback's
 // notes of the lines it copied may stand on standard error of a run that
 // succeeds.
+//
+// A broken rule ends the process with a report on standard error: the rule, the
+// arguments of the run, its source, status, result and errors, and the same of
+// the second run where the two differ. Bytes that would not show are given as
+// codes (see legible).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +58,78 @@
     " *** Nesting too deep.",
 };
 
-[[noreturn]] void fault(const char* what, const std::string& detail, const std::string& source,
-                        const MemoryStreams& memory) {
-    std::fprintf(stderr,
-                 "\n=== %s\n%s\n--- source (%zu bytes)\n%s\n--- result\n%s\n--- errors\n%s\n", what,
-                 detail.c_str(), source.size(), source.c_str(), memory.output.c_str(),
-                 memory.errors.c_str());
+// One run of the program: what it is given and what it ends with. Once it is
+// formatted, memory.input views its own source: it is not copied after that.
+struct Run {
+    std::vector<std::string> args;
+    std::string source;
+    int status = statusOk;
+    MemoryStreams memory;
+};
+
+void formatRun(Run& run) {
+    run.memory.input = run.source;
+    run.status = runPasindent(run.args, &run.memory);
+}
+
+// The text with every byte to be seen: printable ASCII and line feeds as they
+// are, a backslash doubled, any other byte as \x and two hexadecimal digits.
+std::string legible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 32 && byte < 127)) {
+            shown.push_back(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+void printText(const std::string& title, std::string_view text) {
+    std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", title.c_str(), text.size(),
+                 legible(text).c_str());
+}
+
+// What a run ended with; `which` goes before each heading.
+void printEnd(const std::string& which, const Run& run) {
+    std::fprintf(stderr, "--- %sstatus %d\n", which.c_str(), run.status);
+    printText(which + "result", run.memory.output);
+    printText(which + "errors", run.memory.errors);
+}
+
+[[noreturn]] void fault(const char* what, const std::string& detail, const Run& run,
+                        const Run* second = nullptr) {
+    std::fprintf(stderr, "\n=== %s\n%s\n--- arguments", what, legible(detail).c_str());
+    for (const std::string& arg : run.args) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
+    printText("source", run.source);
+    printEnd("", run);
+    if (second != nullptr) printEnd("second ", *second);
     std::abort();
+}
+
+// Says in what two runs differ, and from which offset on; "" when in nothing.
+std::string runsDiffer(const Run& first, const Run& second) {
+    std::string detail;
+    if (first.status != second.status)
+        detail = "status " + std::to_string(first.status) + ", then " +
+                 std::to_string(second.status) + "\n";
+    auto compare = [&detail](const char* title, std::string_view a, std::string_view b) {
+        if (a == b) return;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        detail += std::string(title) + ": first difference at offset " + std::to_string(at) + "\n";
+    };
+    compare("result", first.memory.output, second.memory.output);
+    compare("errors", first.memory.errors, second.memory.errors);
+    return detail;
 }
 
 std::string_view lastLine(std::string_view text) {
@@ -92,11 +162,11 @@
 
 // A run under no directive: the token check, which reads as the wider
 // compilers do, must find the source's tokens in the result.
-void checkTokens(const std::string& source, const MemoryStreams& memory) {
+void checkTokens(const Run& run) {
     if (!tokenCheckWanted()) return;
     int64_t line = 0;
-    if (!tokensAgree(source, memory.output, &line))
-        fault("tokens differ", "from source line " + std::to_string(line), source, memory);
+    if (!tokensAgree(run.source, run.memory.output, &line))
+        fault("tokens differ", "from source line " + std::to_string(line), run);
 }
 
 #ifdef PASINDENT_FUZZ_EXTENDED
@@ -121,28 +191,28 @@
     return true;
 }
 
-void checkRun(int status, int version, bool prefixed, const std::string& source,
-              const MemoryStreams& memory) {
+void checkRun(const Run& run, int version, bool prefixed) {
+    const MemoryStreams& memory = run.memory;
     // UTF-16 and UTF-32 text is refused before anything is read.
     bool wideText = memory.errors.ends_with(" text is not supported; convert it to UTF-8\n");
-    if (status == statusFileError && wideText && memory.output.empty()) return;
-    if (status != statusOk && status != statusMessage)
-        fault("status", "status " + std::to_string(status), source, memory);
-    if (status == statusMessage) {
-        if (!endsWithMessage(memory)) fault("status 1 without a message", "", source, memory);
+    if (run.status == statusFileError && wideText && memory.output.empty()) return;
+    if (run.status != statusOk && run.status != statusMessage)
+        fault("status", "status " + std::to_string(run.status), run);
+    if (run.status == statusMessage) {
+        if (!endsWithMessage(memory)) fault("status 1 without a message", "", run);
         return;
     }
     if (!memory.errors.empty() && !(extended && onlyCopyNotes(memory.errors)))
-        fault("status 0 with standard error", "", source, memory);
-    symbols::SymbolScan scan = symbols::scanSymbols(source, version);
+        fault("status 0 with standard error", "", run);
+    symbols::SymbolScan scan = symbols::scanSymbols(run.source, version);
     if (!extended) {
         symbols::Verdict verdict = symbols::checkSymbols(scan, memory.output, version);
-        if (!verdict.fault.empty()) fault("symbols differ", verdict.fault, source, memory);
+        if (!verdict.fault.empty()) fault("symbols differ", verdict.fault, run);
     }
     // The token comparison needs the layout untouched by directives: none in
     // the tests' reading, and none read by the program (an unclosed string or
     // comment in the tests' reading may hide one that the program found).
-    if (!prefixed && scan.directives.empty() && !st.directiveListRead) checkTokens(source, memory);
+    if (!prefixed && scan.directives.empty() && !st.directiveListRead) checkTokens(run);
 }
 
 } // namespace
@@ -151,25 +221,23 @@
     if (size == 0) return 0;
     int version = 1 + (data[0] & 3);
     size_t prefix = (data[0] >> 2) % prefixCount;
-    std::string source = prefixes[prefix];
-    source.append(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    MemoryStreams memory;
-    memory.input = source;
-    std::vector<std::string> args = {"/VERSION:" + std::to_string(version)};
-    if (extended) args.insert(args.begin(), "--extended");
-    int status = runPasindent(args, &memory);
-    checkRun(status, version, prefix != 0, source, memory);
+    Run run;
+    run.source = prefixes[prefix];
+    run.source.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (extended) run.args.push_back("--extended");
+    run.args.push_back("/VERSION:" + std::to_string(version));
+    formatRun(run);
+    checkRun(run, version, prefix != 0);
 
     // Every run starts from a clean state: for a quarter of the inputs the
     // same run again, right after the first, must give the same.
     if (size % 4 == 0) {
-        MemoryStreams again;
-        again.input = source;
-        int secondStatus = runPasindent(args, &again);
-        if (secondStatus != status || again.output != memory.output ||
-            again.errors != memory.errors)
-            fault("a second run differs", "second result:\n" + again.output, source, memory);
+        Run again;
+        again.args = run.args;
+        again.source = run.source;
+        formatRun(again);
+        std::string difference = runsDiffer(run, again);
+        if (!difference.empty()) fault("a second run differs", difference, run, &again);
     }
     return 0;
 }
